The ranking tests vary only errors, routed pins and layout number. fitsBetter also weighs pins turned the other way, built-in speakers and mics left out, pin defaults kept, and the board's names in the layout's comments, and no case covers those four. Nor does any case cover tiesWith or tiedWithBest. A swapped or dropped criterion would therefore pass unnoticed and could change which layout is recommended for a board. Please pin down where these four criteria rank, and which layouts count as tied with the best, without weakening the existing checks.

The opening comment says it plainly: only errors, routed pins and layout number vary between the fits these tests compare. The helper fit sets the layout number, an error finding when asked for one, the wired pins, the wired inputs and the routed pins, and leaves the rest of LayoutFit at its defaults. So turnedPins and unroutedBuiltIn are empty, pinDefaultsKept holds nothing and mention is empty in every fit it returns.

The contract of fitsBetter is longer than that. After errors it ranks fewer turned pins, then fewer built-in speakers and mics left out, then more pin defaults kept, then more of the board named in comments. Only after those four does it look at inputs heard, pins routed, inputs routed and the layout number. Because the four middle criteria are always equal in the present fits, an implementation that ignored them or swapped two of them would give the same answers here. That is the gap worth closing, since these criteria outrank most of what is tested today.

I want to set the four fields without touching fit, because its callers pass three arguments and read well that way. A second helper that takes a finished fit and fills in the other fields keeps those calls as they are. I considered one small helper per field, but a single one with fixed argument positions lets a table row show the whole state of both fits, and it is shorter. The counts come from the sizes of the two pin lists, so short literal lists are enough.

A case that differs in just one field would prove that the field matters, but not where it ranks. I therefore make the worse fit win something lower in the order. Two base fits do most of this work: one with layout 9 that routes only 0x14, and one with layout 3 that routes 0x14 and the input 0x18. The second wins on inputs, on pin count and on layout number, so it takes the comparison whenever the four middle criteria are equal. Each row then gives the first fit one higher advantage and, where possible, gives the second fit the criterion directly below.

Take the row for turned pins. The layout 9 fit turns nothing but leaves out 0x15, while the layout 3 fit turns 0x14 and leaves out nothing. By the documented order the first wins, because zero turned pins beats one before built-in pins are counted. With the present helper neither difference can be expressed: both lists are empty, the same two fits are decided by the input 0x18, and layout 3 wins. A version of fitsBetter that swapped the two criteria would fail the new row, and so would one that dropped turnedPins.

The names need two rows. BoardMention::weight counts a maker as one and a model as two, so a fit naming only a model has weight 2 and beats one naming only a maker, with weight 1. The other row sets a maker against no name at all and shows that even this weaker mention outranks an input heard. For pin defaults I use 5 against 2, with the fit that keeps 2 naming both maker and model. I always give a count in these rows, because the contract does not say how a missing count compares with a number, and a test should not settle that by accident.

Ties deserve their own checks. tiesWith is true when nothing but the layout number separates two fits. Layout 3 routing 0x14 and 0x18 and layout 5 routing 0x15 and 0x19 are such a pair: both route two pins, one of them an input. I assert that they tie, and in the new table I assert that no pair ties, since the two fits of every pair there differ in more than the layout number.

For tiedWithBest I need two entries, because it works over all of them and promises the order listed. The first entry holds layouts 7, 3 and 5, the second 11 and 4. Layout 3 has errors, and layout 5 routes three outputs but no input, so neither can tie. Layouts 7, 11 and 4 each route two pins with one input, so 4 is the best by number, and the tied layouts are 7 and then 11. Putting the best last in the second entry also checks that it is left out by identity and not by being first. BestFit has no equality operator, so I compare the layout numbers its indices lead to, which also makes a failure easier to read.

The opening comment has to change as well, since its last sentence would no longer be true once other criteria vary. The existing assertions stay as they are, and nothing in the ranking code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order fitsBetter uses to compare two layout fits, and how chooseBest and bestFit
- * pick from them. Each case pairs a better and a worse fit that differ in one criterion, and it
- * checks the comparison both ways, so a tie or a reversal fails. The helper builds every fit on
- * one fixed board, so only errors, routed pins and layout number vary.
+ * pick from them, and which layouts count as tied with the best. Each case pairs a better and a
+ * worse fit that one criterion decides between, and it checks the comparison both ways, so a tie
+ * or a reversal fails. The helper fit builds every fit on one fixed board from errors, routed pins
+ * and layout number; the helper with sets the remaining criteria on such a fit.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     return made;
 }
 
+// The fit with the criteria that fit leaves empty: pins turned, built-in pins left out, how many
+// pin defaults are kept, and what the comments name.
+LayoutFit with(LayoutFit made, std::vector<codec::NodeId> turned,
+               std::vector<codec::NodeId> leftOut, std::size_t kept, BoardMention named) {
+    made.turnedPins = std::move(turned);
+    made.unroutedBuiltIn = std::move(leftOut);
+    made.pinDefaultsKept = kept;
+    made.mention = std::move(named);
+    return made;
+}
+
 // In "every input above none", two routed inputs beat three routed outputs, so inputs rank above
 // pin count. In "the lower layout", both fits route two pins with one input each, so only the
 // layout number decides, and 3 wins over 5.
@@ -51,11 +63,41 @@
         EXPECT_TRUE(fitsBetter(c.better, c.worse)) << c.why;
         EXPECT_FALSE(fitsBetter(c.worse, c.better)) << c.why;
     }
+    // Two pins with one input each: only the layout number differs, which makes a tie.
+    EXPECT_TRUE(tiesWith(fit(3, false, {0x14, 0x18}), fit(5, false, {0x15, 0x19})));
     // On a board without wired inputs, routing none of them is no fault.
     LayoutFit outputsOnly = fit(3, false, {0x14, 0x15});
     // With no wired inputs, the comparison falls through to pin count: two routed pins beat one.
     outputsOnly.wiredInputs.clear();
     EXPECT_TRUE(fitsBetter(outputsOnly, fit(5, false, {0x14})));
+}
+
+// The worse fit always routes an input and has the lower layout, and mostly wins the criterion
+// next in order too, so each case shows what its criterion ranks above.
+TEST(FitRanking, TurnedThenBuiltInThenDefaultsThenNamesRankAboveInputsHeard) {
+    const LayoutFit quiet = fit(9, false, {0x14});
+    const LayoutFit heard = fit(3, false, {0x14, 0x18});
+    const struct {
+        const char* why;
+        LayoutFit better;
+        LayoutFit worse;
+    } cases[] = {
+        {"no errors before turned pins", with(quiet, {0x14}, {}, 5, {}),
+         with(fit(3, true, {0x14, 0x18}), {}, {}, 5, {})},
+        {"fewer turned pins", with(quiet, {}, {0x15}, 5, {}), with(heard, {0x14}, {}, 5, {})},
+        {"fewer built-in left out", with(quiet, {}, {}, 1, {}), with(heard, {}, {0x15}, 5, {})},
+        {"more pin defaults", with(quiet, {}, {}, 5, {}),
+         with(heard, {}, {}, 2, {{"Maker"}, {"Model"}})},
+        {"a model above a maker", with(quiet, {}, {}, 5, {{}, {"Model"}}),
+         with(heard, {}, {}, 5, {{"Maker"}, {}})},
+        {"a maker above none", with(quiet, {}, {}, 5, {{"Maker"}, {}}),
+         with(heard, {}, {}, 5, {})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fitsBetter(c.better, c.worse)) << c.why;
+        EXPECT_FALSE(fitsBetter(c.worse, c.better)) << c.why;
+        EXPECT_FALSE(tiesWith(c.better, c.worse)) << c.why;
+    }
 }
 
 TEST(FitRanking, TheBestIsTheBestThatFits) {
@@ -83,5 +125,25 @@
     EXPECT_EQ(best->layout, 2u);
 }
 
+// Layouts 7, 11 and 4 route two pins with one input each, so 4 is the best and the others tie with
+// it. Layout 3 has errors and layout 5 routes no input, so neither ties.
+TEST(FitRanking, TheTiedAreListedInOrderWithoutTheBest) {
+    std::vector<EntryFit> fits(2);
+    fits[0].layouts = {fit(7, false, {0x14, 0x18}), fit(3, true, {0x14, 0x18}),
+                       fit(5, false, {0x14, 0x15, 0x16})};
+    fits[1].layouts = {fit(11, false, {0x15, 0x19}), fit(4, false, {0x14, 0x19})};
+    for (EntryFit& entry : fits) {
+        chooseBest(entry);
+    }
+    const std::optional<BestFit> best = bestFit(fits);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(fits[best->entry].layouts[best->layout].layout, 4);
+    std::vector<std::int64_t> tied;
+    for (const BestFit& other : tiedWithBest(fits, *best)) {
+        tied.push_back(fits[other.entry].layouts[other.layout].layout);
+    }
+    EXPECT_EQ(tied, (std::vector<std::int64_t>{7, 11}));
+}
+
 }  // namespace
 }  // namespace qv::entries
